When a check on the per-modality transfer and window lookups fails, the output gives at most the case name and the two compared numbers. It says nothing about which row was looked up, what that row and the default row held, or which connection a session had. Since these lookups fall back from one row to another, a wrong number alone does not tell a bad stored value from a bad fallback. Failures of the compression, session, image quality, window filter and window override checks should report those inputs. All expected values stay as they are.

The table tests set a few entries, ask a lookup for a number and compare it. When the comparison fails, GoogleTest prints the two expressions and their values. The compression and window filter loops append `c.name`, while the session, image quality and override checks append nothing at all.

That is too little for lookups of this kind. The answer for a row may come from its own entry, from the default row, from a value in force, from a prefetch table or from a choice made by connection. If a check expects 2 and gets 4, the number does not say whether the row held the wrong value or whether the lookup read the wrong place. Somebody then has to add temporary output or use a debugger to learn what the test had already stored.

The loops have a further weakness. In the window filter loop, `GetWindowFilterPercent(row)` is printed as an expression, so the reader sees the word `row` and not its value. The modality comes from a separate array indexed by `i++`, and three of its six entries are "MR". The case name is therefore the only clue, and it has to be matched by position with the array to find the modality.

I want each message to carry the inputs of the lookup it belongs to. The fixture is the right place to build that text, because it already owns `Row` and every table test derives from it. I put one small function there that describes a row, one that describes an entry together with the default row's entry, and three that combine these for compression, image quality and the window settings. A single dump of all the tables would be shorter to write, but it would bury the relevant two or three values among others that the failing lookup does not use.

Printing the default row's entry next to the row's own is the important part. An entry that means "as the default row" is only informative when the default is visible beside it. In the window filter test, a row that stores -1 with a default of 130 reads as `wlFilter -1 (default row 130)`. A result of 55 then points to limiting the value before the fallback, and a result of 130 points to not limiting it at all.

The compression and image quality texts show both the values in force and the tables. The program keeps the values in force as working copies beside the tables, and prefetch has tables of its own, selected through `useImageSettings`. Showing that switch with the entries lets a reader follow the path that a prefetch lookup should take. I print the stored values and do not call `CModalitySettings::Effective`, because a message that resolves the fallback itself would hide the very step that may be wrong.

The two kinds of storage differ in type: the tables are arrays of `int`, and the values in force are arrays of `std::atomic<int>`. A small function template covers both, and it copies each element into an `int` before streaming it. That keeps the stream from having to convert an atomic object, and it avoids two nearly identical functions.

A row outside the tables needs care, because the image quality test deliberately asks for row 99. Indexing an array with 99 in the message would be an out-of-range read, and it would happen exactly when somebody needs the output. I therefore pass the row through `CModalitySettings::ValidRow`, which gives 0 for such a row, and the text says `row 99 taken as 0 (Default)`. The number that was asked for stays visible.

The modality code is also printed where a case has one, although the row text contains a name. If `ModalityIndex` did not know a code and gave 0, the row name would be the default's, and the message would lose the code that was requested. With both present, such a mismatch can be seen at once. For the override checks I print `GetModalities()` of the study for the same reason: it shows whether the study took the code that `AddModality` was given.

For the two sessions, the connection is the input that makes the results differ, so I read it back from the client with `Info` and do not repeat the local variables. If `SetSession` had stored the values in the wrong slot, the locals would still look right while `Info` would show the mistake. The text names the session, its host and its connection, followed by the compression values of row 0. The checks remain `EXPECT_EQ`, so the two `ClearSession` calls after them are still reached when a value is wrong.

The five image quality checks and the three override checks become named cases, in the form that the compression and window filter tests already use. A name such as "own value" says what the case is for, and the message is then written once per test. The order and the expected numbers are preserved. The mention of row 99 being outside the table moves from a comment into the name of its case, where it also shows up in the output.

Take the quality check for CT, whose value in force is set to 2. Suppose the lookup wrongly gave 4. Under the present lines the output holds `GetImageQualityFor(Row("CT"), 0)`, the 4 and the expected 2. Under the new lines it also says `own value, image request`, names the row as CT and shows `in force 2`, with the default row's value in force beside it. Since the row evidently holds the right value, the fault must lie in the lookup.

Take also the override check with a null study, after `overrideWL[0]` is set to 1. If it gave 2, the present output would show only 2 against 1. The new output says `no study`, then `row 0 (Default)` and `overrideWL 1 (default row 1)`, so the stored default is ruled out as the cause. While the checks pass, both tests print the same as before, because GoogleTest evaluates the streamed text only after a failed comparison. That also means that the values are read right after the lookup and still describe the failing case, even in the loop that overwrites row 0 on later turns.

No new test is needed for the message functions, since they only read and take no part in any comparison. What has to stay pinned is the set of expected values: 2, 4, 8, 4 and 4 for image quality, 2, 1 and 1 for the override, and 0, 2 and 0 for the sessions. The text uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -27,6 +30,52 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static int Row(const char* modality) { return CAppModality::ModalityIndex(modality); }
+
+    // The texts below go into the messages of failed checks. They give the stored values as they
+    // are and resolve no fallback, since the fallback is what the checks are about.
+    static std::string RowText(int row)
+    {
+        const int valid = CModalitySettings::ValidRow(row);
+        std::ostringstream out;
+        out << "row " << row;
+        if (valid != row)
+            out << " taken as " << valid;
+        out << " (" << CModalitySettings::RowName(valid) << ")";
+        return out.str();
+    }
+    // One setting of the row beside that of the default row. Takes the tables and the values in
+    // force alike; a row out of the table is read as the default row.
+    template <class Values>
+    static std::string Entry(const char* label, const Values& values, int row)
+    {
+        const int own = values[CModalitySettings::ValidRow(row)];
+        const int defaultRow = values[0];
+        std::ostringstream out;
+        out << ", " << label << " " << own << " (default row " << defaultRow << ")";
+        return out.str();
+    }
+    static std::string CompressionState(int row)
+    {
+        const CModalitySettings& t = AppModality().m_modalityTables;
+        return RowText(row) + Entry("in force", AppModality().m_compressionInForce, row)
+            + Entry("compression", t.compression, row)
+            + Entry("useImageSettings", t.useImageSettings, row)
+            + Entry("prefetchCompression", t.prefetchCompression, row);
+    }
+    static std::string QualityState(int row)
+    {
+        const CModalitySettings& t = AppModality().m_modalityTables;
+        return RowText(row) + Entry("in force", AppModality().m_imgQualityInForce, row)
+            + Entry("imgQuality", t.imgQuality, row)
+            + Entry("useImageSettings", t.useImageSettings, row)
+            + Entry("prefetchImgQuality", t.prefetchImgQuality, row);
+    }
+    static std::string WindowState(int row)
+    {
+        const CModalitySettings& t = AppModality().m_modalityTables;
+        return RowText(row) + Entry("wlFilter", t.wlFilter, row)
+            + Entry("overrideWL", t.overrideWL, row);
+    }
 };
 
 TEST_F(CQBAppTransferTablesTest, CompressionFollowsRowDefaultAndConnection)
@@ -65,7 +114,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(AppSessions().GetModalitySettingByName(c.modality, c.prefetch, c.connection),
             c.expected)
-            << c.name;
+            << c.name << ": " << c.modality << (c.prefetch ? ", prefetch" : ", image request")
+            << ", connection " << c.connection << ", " << CompressionState(Row(c.modality));
 }
 
 TEST_F(CQBAppTransferTablesTest, SessionCompressionTakesTheSessionsConnection)
@@ -81,9 +131,20 @@
     // can make the results differ: 3 gives 0, and the one left unset gives 2.
     client.SetSession(false, a, nullptr);
     client.SetSession(true, b, nullptr);
-    EXPECT_EQ(AppSessions().GetSessionCompression(0, FALSE), 0u); // session A: a fast line
-    EXPECT_EQ(AppSessions().GetSessionCompression(0, TRUE), 2u); // session B: none given
-    EXPECT_EQ(AppSessions().GetModalityValue(nullptr, FALSE), 0u);
+    // Read back from the client, so that a session stored in the wrong slot shows in the message.
+    const auto state = [&client](bool second) {
+        const CServerSessionInfo info = client.Info(second);
+        std::ostringstream out;
+        out << "session " << (second ? "B" : "A") << ": host " << info.host << ", connection "
+            << info.connection << ", " << CompressionState(0);
+        return out.str();
+    };
+    EXPECT_EQ(AppSessions().GetSessionCompression(0, FALSE), 0u) // session A: a fast line
+        << state(false);
+    EXPECT_EQ(AppSessions().GetSessionCompression(0, TRUE), 2u) // session B: none given
+        << state(true);
+    EXPECT_EQ(AppSessions().GetModalityValue(nullptr, FALSE), 0u)
+        << "no image, " << state(false);
     // The client is shared with other tests. The checks above are EXPECT and not ASSERT, so the
     // sessions are cleared even after a wrong value.
     client.ClearSession(false);
@@ -100,12 +161,23 @@
     AppModality().m_imgQualityInForce[Row("CT")] = 2;
     t.useImageSettings[Row("MR")] = FALSE;
     t.prefetchImgQuality[Row("MR")] = 8;
-    EXPECT_EQ(AppTransfers().GetImageQualityFor(Row("CT"), FALSE), 2u);
-    EXPECT_EQ(AppTransfers().GetImageQualityFor(Row("NM"), FALSE), 4u);
-    EXPECT_EQ(AppTransfers().GetImageQualityFor(Row("MR"), TRUE), 8u);
-    EXPECT_EQ(AppTransfers().GetImageQualityFor(Row("MR"), FALSE), 4u);
-    EXPECT_EQ(
-        AppTransfers().GetImageQualityFor(99, FALSE), 4u); // out of the table: the default row
+    struct Case {
+        const char* name;
+        int row;
+        BOOL prefetch;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        { "own value", Row("CT"), FALSE, 2 },
+        { "none of its own", Row("NM"), FALSE, 4 },
+        { "own prefetch table", Row("MR"), TRUE, 8 },
+        { "own prefetch table unused", Row("MR"), FALSE, 4 },
+        { "out of the table: the default row", 99, FALSE, 4 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppTransfers().GetImageQualityFor(c.row, c.prefetch), c.expected)
+            << c.name << (c.prefetch ? ", prefetch, " : ", image request, ")
+            << QualityState(c.row);
 }
 
 TEST_F(CQBAppTransferTablesTest, WindowFilterIsClampedAfterTheFallback)
@@ -133,12 +205,15 @@
     const char* modalities[] = { "CR", "US", "CT", "MR", "MR", "MR" };
     int i = 0;
     for (const Case& c : cases) {
-        const int row = Row(modalities[i++]);
+        const char* modality = modalities[i++];
+        const int row = Row(modality);
         if (c.loaded) {
             AppModality().m_modalityTables.wlFilter[0] = c.defaultRow;
             AppModality().m_modalityTables.wlFilter[row] = c.row;
         }
-        EXPECT_EQ(AppSessions().GetWindowFilterPercent(row), c.expected) << c.name;
+        // The code is given beside the row, whose name would be the default's for an unknown code.
+        EXPECT_EQ(AppSessions().GetWindowFilterPercent(row), c.expected)
+            << c.name << ": " << modality << ", " << WindowState(row);
     }
 }
 
@@ -151,9 +226,22 @@
     // Only the default row changes. CT keeps the 2 of its own row, while NM and a null study
     // follow row 0 and give 1.
     AppModality().m_modalityTables.overrideWL[0] = 1;
-    EXPECT_EQ(AppSessions().GetStudyModalitySetting(&ct), 2);
-    EXPECT_EQ(AppSessions().GetStudyModalitySetting(&nm), 1);
-    EXPECT_EQ(AppSessions().GetStudyModalitySetting(nullptr), 1);
+    struct Case {
+        const char* name;
+        CDcvStudy* study;
+        int expected;
+    };
+    const Case cases[] = {
+        { "own value", &ct, 2 },
+        { "as the default row", &nm, 1 },
+        { "no study", nullptr, 1 },
+    };
+    // The message gives the modalities as the study holds them, and the row it finds for them.
+    for (const Case& c : cases)
+        EXPECT_EQ(AppSessions().GetStudyModalitySetting(c.study), c.expected)
+            << c.name << ": modalities \""
+            << (c.study ? c.study->GetModalities() : std::string()) << "\", "
+            << WindowState(c.study ? c.study->GetModalityIndex() : 0);
 }
 
 // Index 0 of the per-kind arrays is the foreground, index 1 the background. The receiver counts
